When SIGINT or SIGTERM arrives while runCameraLoop is reading a frame and that read fails, the run ends with the tool's read failure line. The user is told that the camera or file failed, although they stopped the run themselves. Such a run should end with the usual "received -> Shutting down!" line for the signal, still with status 0. A read that fails with no signal pending should report as it does today. The loop's endings are also spread over one long function, so please rework it so that they are all reported in one place.

runCameraLoop is one function that holds the state of the run and does a whole round inside a `for (;;)`. It starts the frame, reads, checks the intrinsics, masks, lets the tool work, shows both windows, waits for a key and then looks for reasons to stop. There are five ways out. Four of them write their own line to `context.out` and return 0, and the fifth returns the tool's status and writes nothing.

The signal is asked for in only one of these places, near the end of the round, after the Esc check and the closed window check. A round reaches that point only if its read succeeded. When `context.source.read(frame)` returns false, the loop prints `tool.readFailureLine()` and returns 0 without looking at `pendingSignal` at all.

This matters because a signal can itself be the cause of the failed read. StopSignals installs its handlers without SA_RESTART, so that a sleeping key wait wakes up at once. The same choice means that a blocking system call in a camera read can return early with an error, and the source then probably reports that no frame came. I have not checked how each source treats an interrupted call, but the loop should give the right reason whichever way a source handles it.

Take a run in which `pendingSignal` returns SIGINT and the read returns false. Under the present code the output ends with the tool's read failure line and the status is 0. Someone reading a log of that run would look for a loose cable or a broken file. With the change, the same run ends with "[INFO] SIGINT received -> Shutting down!" and the status is still 0.

Now take a recording that is played once and reaches its end with no signal pending. `pendingSignal` returns 0, or is empty, so the loop falls through to the tool's read failure line and status 0, exactly as now. The only new effect on this path is one more call of `pendingSignal`, which is a plain query.

The smallest fix would be to copy the signal block into the failed read branch. That would give a second copy of the message text and a sixth exit in a function that already has five, and the two copies could drift apart. The function is hard to follow precisely because four of its five exits do their own printing, so I prefer to settle how a run ends once and let both places use it.

I therefore describe an end as a value. `RunEnd` holds an optional line and a status. The line is optional, and not merely a string that may be empty, because the two cases differ: an end that comes from `tool.endStatus()` prints nothing today, while an empty read failure line would still print a line break today. `std::optional<std::string>` keeps that difference without a special rule.

The round then splits into parts of a `CameraRun`: `takeFrame`, `workOnFrame`, `showFrame` and `handleInput`. The three parts that can end the run return `std::optional<RunEnd>`, and `run()` is the only place that prints an end's line and returns its status. `signalEnd` builds the end for a pending signal, and both `takeFrame` and `handleInput` call it, so the message exists once.

I considered free functions that take the state as parameters, in the way `dropUnfitIntrinsics` takes the context. The parts share the frame, the mask, the undistortion switch, the pacer, the meter and the last checked size, so most of them would need long parameter lists. A local struct with plain member names, like `LoopContext`, holds all of this, and the statements inside the round can keep their present wording. It lives in an unnamed namespace, and the signature of `runCameraLoop` does not change, so the tools that call it need no change.

The order inside a round must not move. `startFrame` still comes before `tick` and both come before the read. The intrinsics check stays ahead of `process`, which would otherwise warp a frame with intrinsics that do not fit. `endStatus` is still asked before anything is shown, so the frame that finishes the tool's work is neither displayed nor followed by a key wait. In `run()` this means that an end from `takeFrame` or `workOnFrame` has to leave the loop before `showFrame`.

The order of the endings after the key wait stays as well. Esc wins over a closed window, and a closed window wins over a signal. A signal that is pending after a successful read is still looked at only there, once per round. I do not want to add a check before the key wait, because the task is about failed reads, and a caller that scripts `pendingSignal` by counting its calls would then see its run end on a different frame.

If the source refuses a frame, for example one that is too large, it writes its own [ERROR] line before `read` returns false. That line still appears, and if a signal happens to be pending at the same moment, the signal's line follows it. I find this acceptable: the refusal is still on record, and the user's request is what the closing line should name. The introductory comment of the file lists the ways a run ends, so it needs a sentence about a failed read with a signal pending.

On the language side, `CameraRun` has two reference members and is initialised as an aggregate with the context, the tool and a `FramePacer`. The remaining members carry default initialisers, the way `LoopContext` does it, so that leaving them out is clearly intended. `runCameraLoop` shrinks to creating this object and calling `run()`.

A test should pin the new case with a source whose first read fails and a `pendingSignal` that returns SIGTERM: the output contains the SIGTERM line, does not contain the tool's read failure line, and the status is 0. Its counterpart uses the same source with an empty `pendingSignal` and expects the read failure line. A third test worth having lets the tool set a nonzero `endStatus` and checks that this status is returned, that nothing is printed for it and that no window is shown for that frame.

@@ -15,8 +15,9 @@
 // wait for a key until the frame's period is over. FramePacer holds the schedule, with startFrame
 // called before keyWaitMs in each round; a frame rate not above 0 makes it step, waiting for a key
 // instead of a time. RateMeter measures the speed for the status text. The loop ends on a failed
-// read, a status from the tool, Esc, a closed window or a signal, and the tool's status is the
-// only source of a result other than 0.
+// read, a status from the tool, Esc, a closed window or a signal; a read that fails while a signal
+// is pending counts as ended by the signal. The tool's status is the only source of a result other
+// than 0.
 FramePacer::FramePacer(float frameRate)
     : m_bStep(!(frameRate > 0.0f)), m_dPeriodMs(m_bStep ? 0.0 : 1000.0 / static_cast<double>(frameRate)) {}
 
@@ -106,18 +107,46 @@
   return "[INFO] Window \"" + window + "\" closed by user -> Shutting down!";
 }
 
-int runCameraLoop(LoopContext &context, LoopTool &tool, float frameRate) {
-  FramePacer pacer(frameRate);
-  RateMeter meter;
+namespace {
+
+// How a run ends: the line it says last, if any, and its status.
+struct RunEnd {
+  std::optional<std::string> line;
+  int status = 0;
+};
+
+// One run of a tool, split into the parts of a round. A part that finds the run to be over returns
+// its end, and run() alone prints the line and gives the status back.
+struct CameraRun {
+  LoopContext &context;
+  LoopTool &tool;
+  FramePacer pacer;
+  RateMeter meter = {};
   bool undistort = true;
-  cv::Mat frame, mask;
-  cv::Size checkedSize;
-  for (;;) {
+  cv::Mat frame = {}, mask = {};
+  cv::Size checkedSize = {};
+
+  int run() {
+    std::optional<RunEnd> end;
+    while (!end) {
+      end = takeFrame();
+      if (!end) end = workOnFrame();
+      if (end) break;
+      showFrame();
+      end = handleInput();
+    }
+    if (end->line) context.out << *end->line << std::endl;
+    return end->status;
+  }
+
+  // Starts the round and reads its frame; intrinsics that do not fit the frame are dropped.
+  std::optional<RunEnd> takeFrame() {
     pacer.startFrame(context.nowMs());
     meter.tick(context.nowMs());
     if (!context.source.read(frame)) {
-      context.out << tool.readFailureLine() << std::endl;
-      return 0;
+      // A signal can interrupt the read itself; the failure is then no fault of the source.
+      if (std::optional<RunEnd> end = signalEnd()) return end;
+      return RunEnd{tool.readFailureLine(), 0};
     }
     // checkedSize starts at 0x0, so the first frame is checked, and later ones only when the size
     // changes. It has to happen before process, which would otherwise warp the frame with unfit
@@ -126,11 +155,21 @@
       checkedSize = frame.size();
       dropUnfitIntrinsics(context, checkedSize);
     }
+    return std::nullopt;
+  }
+
+  // Makes the mask and lets the tool work on both pictures.
+  std::optional<RunEnd> workOnFrame() {
     context.pipeline.process(frame, tool.thresholds(), undistort, mask);
     tool.work(frame, mask);
     // Asked before anything is shown, so the frame that finishes the tool's work is neither
     // displayed nor followed by a key wait.
-    if (const std::optional<int> status = tool.endStatus()) return *status;
+    if (const std::optional<int> status = tool.endStatus()) return RunEnd{std::nullopt, *status};
+    return std::nullopt;
+  }
+
+  // Shows both pictures, the tool's own windows and the status line.
+  void showFrame() {
     context.display.show(kThresholdedWindow, mask);
     tool.afterMaskShown(frame);
     context.display.show(kOriginalWindow, frame);
@@ -138,30 +177,41 @@
     context.display.setStatus(kOriginalWindow, loopStatus(meter.rate(), undistort, context.pipeline.hasIntrinsics(),
                                                           context.source.format()) +
                                                    tool.originalStatus());
+  }
+
+  // Waits out the frame's period, then looks for what ends the run and handles the key.
+  std::optional<RunEnd> handleInput() {
     // Only the low byte of the key code counts; no key (-1) matches none of the keys.
     const char key = static_cast<char>(context.display.waitKey(pacer.keyWaitMs(context.nowMs())));
-    if (key == 27) {
-      context.out << kEscLine << std::endl;
-      return 0;
-    }
+    if (key == 27) return RunEnd{kEscLine, 0};
     // Looked at after the key wait, in which HighGUI handles window events, and before the next
     // round's show would bring a closed window back.
     if (const std::optional<std::string> window = closedWindow(context.display, tool)) {
-      context.out << windowClosedLine(*window) << std::endl;
-      return 0;
-    }
-    // An empty pendingSignal counts as no signal.
-    if (const int signal = context.pendingSignal ? context.pendingSignal() : 0) {
-      context.out << "[INFO] " << StopSignals::name(signal) << " received -> Shutting down!" << std::endl;
-      return 0;
-    }
+      return RunEnd{windowClosedLine(*window), 0};
+    }
+    if (std::optional<RunEnd> end = signalEnd()) return end;
     // Takes effect from the next frame; the tool's onKey still receives the 'u' as well.
     if (key == 'u') {
       undistort = !undistort;
       context.out << "[INFO] Image undistorted: " << undistort << std::endl;
     }
     tool.onKey(key);
-  }
+    return std::nullopt;
+  }
+
+  // The end that a pending signal asks for, if there is one.
+  std::optional<RunEnd> signalEnd() const {
+    // An empty pendingSignal counts as no signal.
+    const int signal = context.pendingSignal ? context.pendingSignal() : 0;
+    if (signal == 0) return std::nullopt;
+    return RunEnd{std::string("[INFO] ") + StopSignals::name(signal) + " received -> Shutting down!", 0};
+  }
+};
+
+}  // namespace
+
+int runCameraLoop(LoopContext &context, LoopTool &tool, float frameRate) {
+  return CameraRun{context, tool, FramePacer(frameRate)}.run();
 }
 
 }  // namespace camarm::vision
